The drag benchmarks for the 3D view, BM_Update3D and BM_Frame3D, give one time for the whole iteration. A frame includes the refresh of the outlines, the model update, the upload and the drawing, so when it is slow or gets slower, the result does not say which step is responsible. Please have both benchmarks also report how long each of their steps takes per iteration, next to the total and the figures they already print. The work being measured should stay the same, so that new totals remain comparable with older ones.

Both loops run several distinct pieces of work and leave the benchmark library to time them as one. In BM_Update3D an iteration nudges a corner, calls plan.RefreshGeometry() and then cache.Update(plan). In BM_Frame3D it does the same, then uploads the mesh, sets the viewport, draws and calls glFinish. The only extra figures reported beside the first loop are the "rebuilt" counter, which counts walls, and the size of the plan, and neither says anything about time.

That single number is hard to act on. Suppose a frame takes 16 ms, made up of 2 ms of refresh, 1 ms of model update, 4 ms of upload and 9 ms of drawing. Today the result is 16 ms and nothing more, and a frame with 9 ms of refresh and 2 ms of drawing could give the same total. With the steps separated, the first case reports refresh_s as 0.002, update_s as 0.001, upload_s as 0.004 and draw_s as 0.009, and it is clear that the cache is not the place to look.

One alternative is to subtract one benchmark from another, for instance BM_Update3D from BM_Frame3D to get the OpenGL share. That compares two separate runs, and it still cannot tell the upload from the drawing. Another is to write a benchmark per step with PauseTiming and ResumeTiming around the rest. That needs new functions declared and registered elsewhere, and pausing inside every iteration has a cost of its own. Reading a clock between the steps of the existing loops keeps everything in one place and measures the steps in the same frames that make up the total.

I put the clock in a small StepTimer class in an anonymous namespace. Start marks the beginning of an iteration, and End adds the seconds since the previous mark to a total and makes that moment the new mark. Because each step begins exactly where the one before it ended, no time between two steps is lost or counted twice. I use std::chrono::steady_clock because it never goes backwards.

The totals grow with the number of iterations, which the library chooses, so a raw sum would be meaningless to compare between runs. ReportStep therefore hands the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If 100 iterations of BM_Update3D spend 0.2 s in the refresh and 0.1 s in the update, the counters come out as 0.002 and 0.001. I keep the unit in seconds and put it in the name with the _s suffix. The console output probably scales counters with prefixes, and a value in milliseconds would then be easy to misread.

In BM_Frame3D the model update is an argument of renderer.Upload, so there is no point between the two where a clock can be read. I bind the result of cache.Update(plan) to a const reference first and pass that to Upload. The method returns a const Mesh&, so this copies nothing, and the calls still happen in the same order with the same arguments.

The split between upload and drawing needs care, because an OpenGL driver may accept the data and do part of the work later. A glFinish after the upload would give a sharper boundary, but it would add a synchronisation that the frame does not have today and could change the total. I leave the single glFinish at the end of the iteration, so deferred upload work falls into draw_s, and the comment above the benchmark says so. The viewport call and the camera matrix also count as drawing, while the corner's nudge counts as part of the refresh. Both are tiny next to the calls they are grouped with.

The clock reads are themselves inside the timed loop: three per iteration in BM_Update3D and five in BM_Frame3D. On the usual platforms each costs some tens of nanoseconds, which should disappear beside a refresh of a whole plan. The step figures are wall time, so they should be compared with the library's wall time rather than its CPU time, which can differ when the driver works on other threads. Their sum should come very close to the wall time of an iteration.

There is no exact value for a test to pin, since all the new figures are durations. What is worth checking by hand is that BM_Update3D still reports "rebuilt" and now also refresh_s and update_s, that BM_Frame3D reports its four steps, and that the steps add up to roughly the iteration time. The counters are set once after each loop, so reporting them costs nothing inside the measurement.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <chrono>
 
 #include "bench.h"
 #include "model3d/model3d.h"
@@ -13,6 +14,34 @@
 #include "view3d/scene_renderer.h"
 
 namespace casavo::bench {
+
+namespace {
+
+// Splits the time of an iteration between its steps, for the counters next to
+// the benchmark's own time.
+class StepTimer {
+ public:
+  // Starts the first step of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends a step: the seconds since it started are added to total, and the
+  // next step starts.
+  void End(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// Reports a step's total over the run as seconds per iteration.
+void ReportStep(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
 
 void BM_Build3D(benchmark::State& state) {
   const TCasaPlan& plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
@@ -25,19 +54,27 @@
 
 // The model as the view keeps it while a corner is dragged: the outlines
 // refreshed after each nudge, then only the walls that changed rebuilt and
-// the whole model put together again.
+// the whole model put together again. The time of each of the two steps is
+// reported as well.
 void BM_Update3D(benchmark::State& state) {
   TCasaPlan plan = GeneratedPlan(static_cast<int32_t>(state.range(0)));
   const int32_t corner = plan.Walls[plan.WallCount / 2].C1;
   model3d::ModelCache cache;
   cache.Update(plan);
   int32_t step = 30;
+  StepTimer timer;
+  double refresh = 0, update = 0;
   for (auto _ : state) {
+    timer.Start();
     plan.Corners[corner].x += step;
     step = -step;
     plan.RefreshGeometry();
+    timer.End(refresh);
     cache.Update(plan);
+    timer.End(update);
   }
+  ReportStep(state, "refresh_s", refresh);
+  ReportStep(state, "update_s", update);
   state.counters["rebuilt"] = cache.WallsRebuilt();
   ReportSize(state, plan);
 }
@@ -46,6 +83,8 @@
 // refresh of the outlines, the model updated, uploaded and drawn, and the
 // drawing finished. Needs OpenGL: run under xvfb-run with
 // QT_QPA_PLATFORM=xcb (and LIBGL_ALWAYS_SOFTWARE=1 for Mesa's renderer).
+// The time of each step is reported as well; upload work that the driver puts
+// off counts as drawing.
 void BM_Frame3D(benchmark::State& state) {
   QOpenGLContext context;
   QOffscreenSurface surface;
@@ -66,15 +105,27 @@
   const int32_t corner = plan.Walls[plan.WallCount / 2].C1;
   int32_t step = 30;
   model3d::ModelCache cache;
+  StepTimer timer;
+  double refresh = 0, update = 0, upload = 0, draw = 0;
   for (auto _ : state) {
+    timer.Start();
     plan.Corners[corner].x += step;
     step = -step;
     plan.RefreshGeometry();
-    renderer.Upload(cache.Update(plan), 0, 0);
+    timer.End(refresh);
+    const model3d::Mesh& mesh = cache.Update(plan);
+    timer.End(update);
+    renderer.Upload(mesh, 0, 0);
+    timer.End(upload);
     context.functions()->glViewport(0, 0, size.width(), size.height());
     renderer.Draw(camera.ViewProjection(size));
     context.functions()->glFinish();
+    timer.End(draw);
   }
+  ReportStep(state, "refresh_s", refresh);
+  ReportStep(state, "update_s", update);
+  ReportStep(state, "upload_s", upload);
+  ReportStep(state, "draw_s", draw);
   target.release();
   context.doneCurrent();
   ReportSize(state, plan);
